On a script's option lines, `h` with a number and `m` with two numbers each act on one field only. A form that keeps several fields out of the history, or gives several fields the same history limit, has to repeat the whole option for each field. Please let both options take several field numbers joined by commas, so that `-h 3,5,8` switches off recording for those three fields and `-m 3,5 50` gives fields 3 and 5 a limit of 50. Several fields after `m` without a limit should raise the existing missing-number error. The forms with a single number must keep their present meaning.

The `h` case looks past blanks for a digit. If it finds one, it reads a single number and puts it on `reader.form.no_history`; otherwise it switches `history_recording` off as a whole. The `m` case reads one required number and then looks for a second. With a second number, the first is a field and the second its limit, stored on `reader.form.history_limits`. Without one, the first number becomes `history_limit`.

Both cases therefore handle exactly one field per option. Nothing in the storage demands that. `replace_entry` works on a list keyed by number, and it deletes an earlier entry for the same number before it adds the new one. Repeating the option for different fields already builds a list with several entries. The restriction is only in how the argument is read, so the reading is the part to extend.

I choose a comma as the joiner because a blank already has a meaning in `m`. In `m 3 50` the blank separates the field from its limit, so `m 3 5 50` would force the reader to guess which number is the limit. With commas, the list ends where the commas end, and the number after the blanks is the limit. The same notation then works for `h`, so a script author learns one rule for both options.

Ranges such as `3-7` are tempting, but I leave them out. The error numbers describe an error for an `h` number that names a field that does not exist or is not a text field, and another for `m`. A range across a gap in the numbering would probably run into those errors when the form is linked. An explicit list names just the fields that the author means.

The reading goes into `read_number_list`, which starts at a digit, reads a number with `read_number`, and continues only when a comma is followed directly by another digit. It does not consume a comma that has no digit after it. I prefer that to a new error, because the error numbers are fixed and looked up in a message file. The existing error for an option not followed by a blank, a comment or the line's end already describes a stray comma. `h 3,` and `m 3, 50` therefore leave the comma to the caller's separation check, just as they do now.

For `m`, the limit comes after the fields, so the field numbers have to be kept until it has been read. One way is to walk the text twice, once to find the limit and once to add the entries. That saves a container but parses the same digits twice. A local `std::vector<int>` is simpler and reads in the order of the text. The reader's script line size is 256, so the vector holds a little over a hundred numbers at most, and it is gone when the case ends. The entries themselves still go through `add_entry` as before.

Take `h 3,5` first. Under the present lines, `read_number` stops at the comma with `value` equal to 3, field 3 gets an entry, and the position returned points at the comma, which the separation check should reject with error 52. Under the new lines, `read_number_list` collects 3 and 5, `replace_entries` puts both on `no_history` with kind 0, and the position returned is just after the 5, so the line continues normally.

Now take `m 3,5 50`. At present the first number is 3, the look-ahead finds a comma instead of a digit, and `history_limit` becomes 3 before the comma stops the line. In the new version the list is 3 and 5, the look-ahead finds 50, and both fields get an entry whose kind is 50, while the general limit is untouched. For `m 50` the list holds just 50 and no number follows, so `history_limit` becomes 50 as it does today. For `m 3 50` the list holds just 3 and the limit is 50, so the single entry is the same as now.

The new ambiguous case is `m 3,5` with nothing numeric after it. A general limit cannot be two numbers, so silently using the first or the last would hide a mistake. I raise `ERR_HISTORY_LIMIT_MISSING`, which is the error `m` already raises when it has no number at all. The check has to sit between the branch that finds a limit and the branch that sets the general limit, because only there is it known that the limit is absent.

Repeated numbers need no special care. In `h 3,3` the second 3 replaces the entry that the first one created, so one entry remains. A number above 32767 is refused by `read_number`, as its declaration says, and this holds for each member of the list. Since the whole list is read before any entry is written, a faulty member raises its error with none of that option's fields applied. For `m`, a faulty limit likewise comes before any entry.

The look-ahead over blanks must stay as it is. When `m 50` is followed by blanks and another option, the returned position has to remain before those blanks, because the line loop needs one to separate the options. `read_number_list` never skips blanks, so it cannot disturb this. In `h`, the plain form still leaves its blanks unconsumed when no digit follows them. The code that later uses the two lists should need no change, since it already has to cope with several entries.

Tests should pin down that `h 3,5,8` gives three `no_history` entries and leaves `history_recording` on, and that `m 3,5 50` gives two entries with kind 50 and leaves `history_limit` alone. They should also check that `m 3,5` raises error 15, both at the line's end and before another option, and that `h 3,` is still refused at the comma. A line such as `h 3,5 -l` should apply the flag after the list, which shows that the returned position is right. The forms `h`, `h 3`, `m 50` and `m 3 50` belong beside these, to show that their results stay the same.

@@ -4,13 +4,14 @@
  * blank and '-' before the next option. Arguments are read by the shared lexical routines, while
  * key definitions and included scripts go to their own readers. Options take effect from left to
  * right as they are read, so those before a faulty one have already been applied when the error is
- * raised. The current field number is carried along the line because an included script can change
- * it.
+ * raised. Where h and m name a field, they also take several field numbers joined by commas. The
+ * current field number is carried along the line because an included script can change it.
  */
 #include "script/option_lines.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/error_contexts.h"
 #include "errors/error_report.h"
@@ -73,6 +74,22 @@
     return read_number(p, value);
 }
 
+// Reads numbers joined by commas, as in "3,5,8", onto the end of `numbers`;
+// the caller checked that p is at a digit. Returns the position after the
+// last number.
+static const char* read_number_list(const char* p, std::vector<int>& numbers) {
+    for (;;) {
+        int number = 0;
+        p = read_number(p, number);
+        numbers.push_back(number);
+        // A comma belongs to the list only when a digit comes directly after it. Any other comma
+        // is left unconsumed, so that the separation check of the line loop reports it. Blanks are
+        // not skipped here, because in m they separate the fields from their limit.
+        if (*p != ',' || !is_digit(p[1])) return p;
+        ++p;
+    }
+}
+
 // Puts (number, kind) on an entry list, replacing an earlier entry for it.
 static void replace_entry(FieldEntry* list, int number, uint16_t kind) {
     if (find_entry(list, number)) delete_entry(list, number);
@@ -81,6 +98,12 @@
     StringNode collected;
     ring_init(&collected);
     add_entry(list, number, kind, 0, 0, "", &collected);
+}
+
+// The same for every number of a list, all with one kind. A number given
+// twice ends up with one entry.
+static void replace_entries(FieldEntry* list, const std::vector<int>& numbers, uint16_t kind) {
+    for (int number : numbers) replace_entry(list, number, kind);
 }
 
 // Applies a flag letter; false when c is none.
@@ -139,29 +162,40 @@
         settings.screen_lines = static_cast<int16_t>(value);
         return p;
     case 'm': {
-        p = read_required_number(p + 1, value, ERR_HISTORY_LIMIT_MISSING);
-        // One number sets the general limit, two set the limit of a single entry: "m 50" stores 50
-        // as history_limit, while "m 3 50" puts 50 on the list for number 3. Looking ahead with q
-        // leaves p before the blanks when no second number comes, because the line loop needs a
-        // blank there to separate the next option.
+        p = skip_blanks(p + 1);
+        if (!is_digit(*p)) raise_error(ERR_HISTORY_LIMIT_MISSING);
+        // The first number is the general limit or begins a list of fields; which of the two is
+        // known only after looking at what follows it.
+        std::vector<int> numbers;
+        p = read_number_list(p, numbers);
+        // One number alone sets the general limit; with a second one after blanks, that one is the
+        // limit of the fields before it: "m 50" stores 50 as history_limit, "m 3 50" puts 50 on the
+        // list for number 3, and "m 3,5 50" does so for 3 and 5. Looking ahead with q leaves p
+        // before the blanks when no limit comes, because the line loop needs a blank there to
+        // separate the next option.
         const char* q = skip_blanks(p);
         if (is_digit(*q)) {
             int limit = 0;
             p = read_number(q, limit);
-            replace_entry(&reader.form.history_limits, value, static_cast<uint16_t>(limit));
+            replace_entries(&reader.form.history_limits, numbers, static_cast<uint16_t>(limit));
+        } else if (numbers.size() > 1) {
+            // Several numbers can only be fields, and their limit is not there.
+            raise_error(ERR_HISTORY_LIMIT_MISSING);
         } else {
-            history_settings.history_limit = static_cast<int16_t>(value);
+            history_settings.history_limit = static_cast<int16_t>(numbers.front());
         }
         return p;
     }
     case 'h': {
         ++p;
-        // As with m, the blanks are consumed only if a number follows. With a number, that one
-        // goes on the no_history list; without one, recording is switched off as a whole.
+        // As with m, the blanks are consumed only if a number follows. With one number or several
+        // joined by commas, each of them goes on the no_history list; without any, recording is
+        // switched off as a whole.
         const char* q = skip_blanks(p);
         if (is_digit(*q)) {
-            p = read_number(q, value);
-            replace_entry(&reader.form.no_history, value, 0);
+            std::vector<int> numbers;
+            p = read_number_list(q, numbers);
+            replace_entries(&reader.form.no_history, numbers, 0);
         } else {
             history_settings.history_recording = false;
         }
